The castling tests lean on White's short castling. On the play-out side, 1517 is the code they spell out, and the rules tests around legal castling judge only White's short form on the normal and the mirrored board. Black's castling and the long wing carry as much risk, because a wrong rook square or a miscounted extra slot would silently spoil a puzzle. Please cover all eight castling codes when a line is played out, judged and written. Include a missing rook, a missing extra slot, the same code made by a queen, and castling that chess forbids.

A castling king move takes two slots in a stored line: the king's code, and then the rook's code in an extra slot that the move player skips. White has the codes 1517, 1513, 1416 and 1412, and Black has 8587, 8583, 8486 and 8482. Four of the eight belong to a board mirrored from left to right, where the king starts on file d. Each code implies its own rook corner and its own rook destination, so a table of eight entries has plenty of room for one wrong file.

The present play-out test for a king's castling looks at the board directly after the move and checks only that the king is on g1. The rook is checked on the last board. The neighbouring test, where a rook makes the code 1517, checks that `castles` is false but does not look at the squares. Both tests are sound, yet both concern one code out of eight.

On the rules side, the test for exact rights checks `O-O#` and `kWhiteShort`, and the mirrored test checks little beyond `mirrored`. Both are short castling by White. The test that mixes a normal and a mirrored castling checks the problem text, but not that the verdict carries no chess line. Black's castling therefore never appears there as something that should succeed.

I want the same few questions asked of every code, so a parameterized suite fits the play-out part. The file already uses that form for broken lines and broken rules, with a named case struct and a `PrintTo` beside it. Copying the existing test seven times would hide the differences between the codes, while a table shows the king's code, the rook's code and the back rank before and after on one line.

To make such rows readable I need the eight squares of a rank as text. A small helper, `RankText`, gives that. For 1517 the rank goes from `****c**r` to `*****rc*`, and for 8482 it goes from `R**C****` to `*CR*****`. Comparing the whole rank also catches a rook that is copied rather than moved, which a check of the destination square alone would miss.

Black's castling cannot stand first, since slot 1 is White's. The fixture therefore puts one spare pawn on h3 for White and one on a6 for Black. A White case plays the castling, then 6151 and 3848. A Black case opens with 3848, castles, and ends with 4858, because a line has to end with White. With 8587 the moves must come from slots 1, 2 and 4, so the castling is in slot 2 and the next move is two slots later.

Three more questions belong to every code. Without the rook in its corner, the play-out must fail and name that corner. Without the extra slot it must fail and name the rook's move that belongs there. When a queen makes the same code, it is an ordinary move: the rook stays and the next move comes from the very next slot. I match the rook's corner without the name of the side, because the existing wording is pinned only for White and the corner is what matters.

For the rules I prefer real mates to arbitrary legal castlings, because then the whole verdict can be checked. White's long castling mates a cheese on d3 with a queen on b4, a knight on g3 and Black's own pawns on e3 and e4. The rook on d1 gives check, the king on c1 takes c2 away, the queen covers c3, c4 and d4, and the knight covers e2. Moving the rook to d1 without castling is no mate, because c2 stays free, so there is still only one right piece.

The same position with a black bishop on a2 pins down a well-known trap. The bishop attacks b1, which the rook crosses but the king does not, so long castling stays legal and still mates. A move generator that wrongly demands a safe b1 would fail on exactly this case.

For Black I let White mate on the castled king. After 4557, 8587 with 8886, and 3478, the notation is Ng5, O-O and Qxh7#, and the only right switched on should be `kBlackShort`. The long form uses 4553, 8583 with 8184, and 3672, and gives Nc5, O-O-O and Qxb7#. Both also appear mirrored, where the notation must be in the book's orientation, for example Nb5 and Qxa7#. Black's replies are not forced in these lines, but `forcingSkipped` exists for that: without an engine nobody judges it, so the problem list should stay empty.

Castling that chess forbids needs its own test. I take a king in check, a king that would land in check, a bishop on f1, a knight on b1 that only the rook would cross, and a mirrored king that passes an attacked c1. The exact explanation may differ between these, so I do not pin its wording. I expect at least one problem and no `line`, since a line is set only when every move was legal. I also check that the starting position itself is not the complaint, otherwise a badly placed king could make the case pass for the wrong reason.

Writing is the other direction. From a bare position with both kings and all four rooks, the line e1g1, e8c8, g1g2 should give `1517 1816 8583 8184 1727 `, and mirrored `1412 1113 8486 8885 1222 `. The line e1c1, e8g8, c1b1 covers the other four codes in its two forms. The two sides castle on opposite wings because a rook landing on the d or f file would attack a square that the other king has to cross on the same wing.

Comparing the text alone would trust my own table, so I also play the written text on the book's board and compare every rank with the position that the chess rules reach. This joins the two halves: a writer and a player that disagree about a rook's square cannot both pass. `Position::mirrored` gives the start and the end for the mirrored form. It drops castling rights, which does no harm, because the play-out does not judge legality.

A few existing tests gain one or two checks in the same spirit: the whole back rank right after 1517, the untouched corner when a rook makes that code, the orientation and rights of both short castlings, and the absent line when a record mixes two orientations. `MirrorSan` should also leave `O-O-O#` alone. Every present check stays as it is, and the comment at the top should explain the extra slot, since so much of the file now depends on it.

@@ -5,7 +5,9 @@
  * whole record, from the ranges of its fields to legality, mate and the single right piece, and
  * MoveTextFromLine goes the other way, from moves to codes. A code is rank, file, rank, file, so
  * 6383 is c6 to c8. On the board lower case is White and upper case Black, with c and C for the
- * kings.
+ * kings. A king's castling code is followed by the rook's code in an extra slot. There are eight
+ * castling codes, from two sides, two wings and two orientations of the board, and playing, judging
+ * and writing are each tested with all of them.
  */
 #include "puzzle_line.h"
 
@@ -45,6 +47,14 @@
     Board board;
     board.ClearBoard();
     return board;
+}
+
+// Gives the eight squares of a rank, file a first, so a test can compare them all at once.
+std::string RankText(const Board &board, int rank) {
+    std::string text;
+    for (int file = 1; file <= 8; ++file)
+        text += board.at(rank, file);
+    return text;
 }
 
 // Four slots make three moves: 1517 takes the king from e1 to g1, and 1816 in slot 2 is the rook's
@@ -64,6 +74,7 @@
     // Entry 0 of the boards is the start, so entry 1 is the board after castling.
     const Board &castled = out.boards[1];
     EXPECT_EQ(castled.at(1, 7), 'c');
+    EXPECT_EQ(RankText(castled, 1), "*****rc*"); // the rook has moved at once, not a move later
     const Board &last = out.boards.back();
     EXPECT_EQ(last.at(2, 7), 'c');
     EXPECT_EQ(last.at(1, 6), 'r');
@@ -83,9 +94,118 @@
     // Slot 2 is now Black's reply, and the line ends after it: no castling.
     ASSERT_EQ(out.moves.size(), 2u);
     EXPECT_FALSE(out.moves[0].castles);
+    EXPECT_EQ(RankText(out.boards[1], 1), "******rR"); // nothing but the piece from e1 has moved
     EXPECT_EQ(out.moves[1].slot, 2);
     EXPECT_THAT(AllProblems(out), HasSubstr("ends with Black's reply in slot 2"));
 }
+
+struct CastlingCode {
+    const char *name;
+    bool white;
+    const char *king;   // the code in the king's own slot
+    const char *rook;   // the code in the extra slot
+    const char *before; // the back rank of the side that castles, file a first
+    const char *after;
+};
+
+void PrintTo(const CastlingCode &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class EveryCastling : public ::testing::TestWithParam<CastlingCode> {
+protected:
+    int rank() const { return GetParam().white ? 1 : 8; }
+    // Where the castling stands in PlayOut::moves: Black can only castle in reply.
+    std::size_t index() const { return GetParam().white ? 0 : 1; }
+    int kingFrom() const { return GetParam().king[1] - '0'; }
+    int kingTo() const { return GetParam().king[3] - '0'; }
+    int rookFrom() const { return GetParam().rook[1] - '0'; }
+
+    // The back rank before castling, and a spare pawn for each side on h3 and a6.
+    Board startBoard() const {
+        Board board = EmptyBoard();
+        int file = 1;
+        for (char code : std::string(GetParam().before))
+            board.at(rank(), file++) = code;
+        board.at(3, 8) = 'p';
+        board.at(6, 1) = 'P';
+        return board;
+    }
+
+    // Puts pawn moves around the given codes, so that White begins and ends the line.
+    PlayOut play(const Board &board, const std::vector<std::string> &castling) const {
+        std::vector<std::string> codes = castling;
+        if (GetParam().white) {
+            codes.push_back("6151");
+            codes.push_back("3848");
+        } else {
+            codes.insert(codes.begin(), "3848");
+            codes.push_back("4858");
+        }
+        return PlayOutLine(board, Slots(codes), WholeBoard(), true);
+    }
+};
+
+TEST_P(EveryCastling, MovesKingAndRookAndSkipsTheExtraSlot) {
+    const PlayOut out = play(startBoard(), {GetParam().king, GetParam().rook});
+    ASSERT_EQ(out.moves.size(), 3u) << AllProblems(out);
+    EXPECT_TRUE(out.played);
+    const PlayedMove &castling = out.moves[index()];
+    EXPECT_TRUE(castling.castles);
+    EXPECT_EQ(castling.white, GetParam().white);
+    EXPECT_EQ(std::to_string(castling.move.code()), GetParam().king);
+    EXPECT_EQ(castling.slot, GetParam().white ? 1 : 2);
+    EXPECT_EQ(out.moves[index() + 1].slot, castling.slot + 2);
+    EXPECT_EQ(RankText(out.boards[index()], rank()), GetParam().before);
+    EXPECT_EQ(RankText(out.boards[index() + 1], rank()), GetParam().after);
+}
+
+TEST_P(EveryCastling, NeedsTheRookInItsCorner) {
+    Board board = startBoard();
+    board.at(rank(), rookFrom()) = kEmpty;
+    const PlayOut out = play(board, {GetParam().king, GetParam().rook});
+    EXPECT_FALSE(out.played);
+    EXPECT_THAT(AllProblems(out), HasSubstr(std::string("castling ") + GetParam().king));
+    EXPECT_THAT(AllProblems(out), HasSubstr("rook on " + SquareText(rank(), rookFrom())));
+}
+
+TEST_P(EveryCastling, NeedsTheRooksMoveInTheExtraSlot) {
+    // Without the rook's code the next pawn move stands where the extra slot should be.
+    const PlayOut out = play(startBoard(), {GetParam().king});
+    EXPECT_FALSE(out.played);
+    EXPECT_THAT(AllProblems(out),
+                HasSubstr(std::string("extra slot holding the rook's move ") + GetParam().rook));
+}
+
+TEST_P(EveryCastling, IsAnOrdinaryMoveWhenAQueenMakesIt) {
+    const char queen = GetParam().white ? 'q' : 'Q';
+    Board board = startBoard();
+    board.at(rank(), kingFrom()) = queen;
+    const PlayOut out = play(board, {GetParam().king});
+    ASSERT_EQ(out.moves.size(), 3u) << AllProblems(out);
+    EXPECT_TRUE(out.played);
+    EXPECT_FALSE(out.moves[index()].castles);
+    EXPECT_EQ(out.moves[index() + 1].slot, out.moves[index()].slot + 1);
+    // The rook stays in its corner.
+    Board expected = board;
+    expected.at(rank(), kingFrom()) = kEmpty;
+    expected.at(rank(), kingTo()) = queen;
+    EXPECT_EQ(RankText(out.boards[index() + 1], rank()), RankText(expected, rank()));
+}
+
+// On a mirrored board the king starts on file d, and its long castling goes to file f.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryCastling,
+    ::testing::Values(
+        CastlingCode{"WhiteShort", true, "1517", "1816", "****c**r", "*****rc*"},
+        CastlingCode{"WhiteLong", true, "1513", "1114", "r***c***", "**cr****"},
+        CastlingCode{"WhiteShortMirrored", true, "1412", "1113", "r**c****", "*cr*****"},
+        CastlingCode{"WhiteLongMirrored", true, "1416", "1815", "***c***r", "****rc**"},
+        CastlingCode{"BlackShort", false, "8587", "8886", "****C**R", "*****RC*"},
+        CastlingCode{"BlackLong", false, "8583", "8184", "R***C***", "**CR****"},
+        CastlingCode{"BlackShortMirrored", false, "8482", "8183", "R**C****", "*CR*****"},
+        CastlingCode{"BlackLongMirrored", false, "8486", "8885", "***C***R", "****RC**"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlayOut, PawnsReachingTheLastRankBecomeQueens) {
     Board board = EmptyBoard();
@@ -316,6 +436,7 @@
     EXPECT_TRUE(verdict.problems.empty()) << Joined(verdict);
     ASSERT_TRUE(verdict.line);
     EXPECT_EQ(verdict.line->san.front(), "O-O#");
+    EXPECT_FALSE(verdict.line->mirrored);
     // The FEN grants no castling, so this right comes from the line itself: only the side and wing
     // that the codes use are switched on.
     EXPECT_EQ(verdict.line->start.castling(), rules::kWhiteShort);
@@ -331,6 +452,8 @@
     // rules see ordinary short castling. The flag records that the line is held in this swapped
     // form.
     EXPECT_TRUE(verdict.line->mirrored);
+    EXPECT_EQ(verdict.line->san.front(), "O-O#");
+    EXPECT_EQ(verdict.line->start.castling(), rules::kWhiteShort);
 }
 
 TEST(Rules, ALineCannotCastleOnBothKindsOfBoard) {
@@ -346,6 +469,103 @@
     const RecordVerdict verdict = CheckRecord(
         MakeRecord(1, 1, board, Slots({"1517", "1816", "8482", "8183", "1727"})), WholeBoard(), {});
     EXPECT_THAT(Joined(verdict), HasSubstr("castles both as on a normal board"));
+    EXPECT_FALSE(verdict.line); // a chess line is given only when every move was legal
+}
+
+struct CastlingMate {
+    const char *name;
+    const char *fen;
+    std::vector<std::string> codes;
+    std::vector<std::string> san; // in the book's orientation
+    int rights;                   // in the orientation of the rules
+    bool mirrored;
+};
+
+void PrintTo(const CastlingMate &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CastlingLine : public ::testing::TestWithParam<CastlingMate> {};
+
+TEST_P(CastlingLine, IsLegalWithOnlyItsOwnRight) {
+    const RecordVerdict verdict = Judge(GetParam().fen, GetParam().codes);
+    EXPECT_TRUE(verdict.problems.empty()) << Joined(verdict);
+    ASSERT_TRUE(verdict.line);
+    EXPECT_EQ(verdict.line->san, GetParam().san);
+    EXPECT_EQ(verdict.line->start.castling(), GetParam().rights);
+    EXPECT_EQ(verdict.line->mirrored, GetParam().mirrored);
+}
+
+// White's long castling mates the cheese on d3, or on e3 when mirrored. In WhiteLongPastB1 the
+// bishop on a2 attacks b1, which only the rook crosses, so the castling stays legal. Black castles
+// into a mate by the queen, which the knight's first move uncovers and then protects.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CastlingLine,
+    ::testing::Values(
+        CastlingMate{"WhiteLong",
+                     "8/8/8/8/1Q2p3/3kp1N1/8/R3K3 w - - 0 1",
+                     {"1513", "1114"},
+                     {"O-O-O#"},
+                     rules::kWhiteLong,
+                     false},
+        CastlingMate{"WhiteLongPastB1",
+                     "8/8/8/8/1Q2p3/3kp1N1/b7/R3K3 w - - 0 1",
+                     {"1513", "1114"},
+                     {"O-O-O#"},
+                     rules::kWhiteLong,
+                     false},
+        CastlingMate{"WhiteLongMirrored",
+                     "8/8/8/8/3p2Q1/1N1pk3/8/3K3R w - - 0 1",
+                     {"1416", "1815"},
+                     {"O-O-O#"},
+                     rules::kWhiteLong,
+                     true},
+        CastlingMate{"BlackShort",
+                     "4k2r/5ppp/8/8/4N3/3Q4/8/6K1 w - - 0 1",
+                     {"4557", "8587", "8886", "3478"},
+                     {"Ng5", "O-O", "Qxh7#"},
+                     rules::kBlackShort,
+                     false},
+        CastlingMate{"BlackShortMirrored",
+                     "r2k4/ppp5/8/8/3N4/4Q3/8/1K6 w - - 0 1",
+                     {"4452", "8482", "8183", "3571"},
+                     {"Nb5", "O-O", "Qxa7#"},
+                     rules::kBlackShort,
+                     true},
+        CastlingMate{"BlackLong",
+                     "r3k3/1ppp4/8/8/4N3/5Q2/8/6K1 w - - 0 1",
+                     {"4553", "8583", "8184", "3672"},
+                     {"Nc5", "O-O-O", "Qxb7#"},
+                     rules::kBlackLong,
+                     false},
+        CastlingMate{"BlackLongMirrored",
+                     "3k3r/4ppp1/8/8/3N4/2Q5/8/1K6 w - - 0 1",
+                     {"4456", "8486", "8885", "3377"},
+                     {"Nf5", "O-O-O", "Qxg7#"},
+                     rules::kBlackLong,
+                     true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Rules, ForbiddenCastlingGivesNoChessLine) {
+    struct Forbidden {
+        const char *why;
+        const char *fen;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Forbidden> cases{
+        {"the king is in check", "k3r3/8/8/8/8/8/8/4K2R w - - 0 1", {"1517", "1816"}},
+        {"the king lands in check", "k5r1/8/8/8/8/8/8/4K2R w - - 0 1", {"1517", "1816"}},
+        {"a bishop is in the king's way", "k7/8/8/8/8/8/8/4KB1R w - - 0 1", {"1517", "1816"}},
+        {"a knight is in the rook's way", "7k/8/8/8/8/8/8/RN2K3 w - - 0 1", {"1513", "1114"}},
+        {"mirrored, c1 is attacked", "2r4k/8/8/8/8/8/8/R2K4 w - - 0 1", {"1412", "1113"}}};
+    for (const Forbidden &c : cases) {
+        SCOPED_TRACE(c.why);
+        const RecordVerdict verdict = Judge(c.fen, c.codes);
+        EXPECT_FALSE(verdict.problems.empty());
+        EXPECT_FALSE(verdict.line);
+        // The castling has to be at fault, not the position it starts from.
+        EXPECT_THAT(Joined(verdict), ::testing::Not(HasSubstr("not a legal chess position")));
+    }
 }
 
 TEST(Rules, MatesInTwoWithoutAnEngineAreMarkedUnjudged) {
@@ -412,6 +632,43 @@
     EXPECT_THAT(why, HasSubstr("en passant"));
 }
 
+TEST(MoveText, CastlingOfBothSidesIsWrittenAsTheBoardPlaysIt) {
+    using rules::Position;
+    const Position start = *Position::FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    struct Written {
+        std::vector<std::string> uci;
+        const char *plain;
+        const char *mirrored;
+    };
+    // The sides castle on opposite wings: on the same wing White's rook would attack a square that
+    // Black's king has to cross. The two lines in two orientations hold all eight codes.
+    const std::vector<Written> lines{
+        {{"e1g1", "e8c8", "g1g2"}, "1517 1816 8583 8184 1727 ", "1412 1113 8486 8885 1222 "},
+        {{"e1c1", "e8g8", "c1b1"}, "1513 1114 8587 8886 1312 ", "1416 1815 8482 8183 1617 "}};
+    for (const Written &line : lines) {
+        Position end = start;
+        std::vector<rules::ChessMove> moves;
+        for (const std::string &uci : line.uci) {
+            const auto move = end.findMove(uci);
+            ASSERT_TRUE(move) << uci;
+            moves.push_back(*move);
+            end = end.after(*move);
+        }
+        for (const bool mirrored : {false, true}) {
+            const std::string text = MoveTextFromLine(start, moves, mirrored);
+            EXPECT_EQ(text, mirrored ? line.mirrored : line.plain);
+            // Played on the book's board, the text leads to the position the rules reach.
+            const Board first = rules::BoardFromPosition(mirrored ? start.mirrored() : start);
+            const Board last = rules::BoardFromPosition(mirrored ? end.mirrored() : end);
+            const PlayOut out = PlayOutLine(first, text, WholeBoard(), true);
+            ASSERT_EQ(out.moves.size(), 3u) << AllProblems(out);
+            EXPECT_TRUE(out.played);
+            for (int rank = 1; rank <= 8; ++rank)
+                EXPECT_EQ(RankText(out.boards.back(), rank), RankText(last, rank)) << text;
+        }
+    }
+}
+
 TEST(MoveText, NumbersAndMirrorsNotation) {
     EXPECT_EQ(NumberedLine({"Rh2+", "Rh5", "Rxh5#"}), "1. Rh2+ Rh5 2. Rxh5#");
     EXPECT_EQ(MirrorSan("Rxh5#"), "Rxa5#");
@@ -419,6 +676,7 @@
     // letter and is returned as it is.
     EXPECT_EQ(MirrorSan("exd6"), "dxe6");
     EXPECT_EQ(MirrorSan("O-O"), "O-O");
+    EXPECT_EQ(MirrorSan("O-O-O#"), "O-O-O#");
 }
 
 } // namespace
